Pass download progress on to callers of GetGameInfo and DownloadingLogo

GetGameInfo and DownloadingLogo return promises that settle but never report progress. Whatever progress the underlying transfer reports is dropped, so a caller that subscribes to it while waiting for a logo hears nothing. A caller that asks once the promise has resolved always gets 0. DownloadingVideo does not have this gap.

Both calls should pass on the transfer's progress values as they are reported, so that a loading indicator can treat a logo or game record like a video. Results, errors and the 1 x 1 placeholder for broken pictures must stay as they are.

GetGameInfo and DownloadingLogo both need a conversion, so each creates a second promise and returns it in place of the transfer's. They subscribe a Done handler that resolves the second promise and a Catch handler that rejects it. Neither subscribes to Progress on the transfer, so a value reported there has no route to the promise the caller holds. DownloadingVideo returns the promise from RequestProcessor::DownloadData directly, so whatever that promise reports already reaches its callers.

The promise library treats progress as something a derived promise should carry: Then subscribes a handler that calls ReportProgress on the promise it returns. The two hand-built promises here are the exception. I can't use Then itself, because it returns a value-less promise, while these callers need a std::string or a sprite. The second promise therefore stays, and the missing subscription has to be made in this code.

Adding a Progress line to each function would work, but both functions already repeat the same wiring and differ only in how they turn the result into a value. I prefer a small file-local template, Converted, which takes the transfer and a conversion function, creates the promise and makes all three subscriptions. GetGameInfo then supplies only the step from reply to body, and DownloadingLogo only the decoding and the sprite. A later call that needs a conversion gets progress without anyone having to remember it. The template sits in an unnamed namespace, so the public signatures are untouched.

Take a logo of 256 x 128 pixels whose transfer reports 0.25, then 1.0, and then resolves. Today a Progress callback on the logo promise is never called during the download, and one subscribed after the promise has resolved receives 0. With the forwarding in place, the first callback receives 0.25 and then 1.0, and the late one receives 1.0. The sprite is the same in both cases, with the rectangle (0, 0, 256, 128) and the pivot at (0.5, 0.5).

Subscription order matters in one case. If the transfer has already resolved when Converted receives it, each matching subscription runs at once. Progress must therefore come before Done: the other way round, the new promise would already be resolved when the value arrived, and ReportProgress would only log an error. With Progress first, the last value is stored and the conversion then resolves the promise. On a transfer that has already rejected, Progress and Done are ignored and Catch passes the error on.

Failures keep their present behaviour. A rejected transfer still rejects the returned promise with the same error object. The AssetError handling stays inside the logo's conversion, so undecodable bytes still give the placeholder. Any other exception thrown while converting is still not turned into a rejection, and I say so in the comment on Converted. Changing that would alter error handling that progress reporting does not depend on.

I pass the values through unscaled and add no final report of 1. Decoding happens inside the Done handler, after the transfer has finished, so there is no intermediate stage worth a share of the range. An invented last value would also make these calls differ from the video download. How often RequestProcessor reports progress, and whether it does so for every transfer, still has to be checked; if a transfer reports nothing, callers see what they see today. The existing callers that use Done are unaffected, because they still receive the same text or sprite from the same handler.

A test should subscribe to Progress on a logo download and compare the values with those the transfer reports, then subscribe again after it resolves and expect the last value. The same check belongs on GetGameInfo, along with one that a failed transfer still rejects with its own error. A picture that does not decode should still resolve with a 1 x 1 texture after its progress has been delivered. The opening comment also needs to change, since it describes the transfer's handlers as only settling the second promise.

@@ -1,8 +1,9 @@
 /*
  * Turns the block's three remote calls into promises of what callers want: reply text, a sprite or
  * raw bytes. RequestProcessor does the transfers; the code here fills in the request and converts
- * the result. Where a conversion is needed, a second promise is created and returned at once, and
- * handlers on the transfer's promise settle it later. No state is kept between calls.
+ * the result. Where a conversion is needed, a second promise is created and returned at once;
+ * handlers on the transfer's promise pass its progress on and settle the second one later, so a
+ * caller can follow a converted call like a plain transfer. No state is kept between calls.
  */
 #include "services/recommended/RequestsHandler.h"
 
@@ -23,6 +24,26 @@
 using Corvane::Core::Promise;
 using Corvane::Core::Ref;
 
+namespace {
+
+// A promise of `convert(result)` for the result of `transfer`. Progress values are passed on as they
+// are reported, and a rejection arrives with the same error. An exception thrown by `convert` is not
+// turned into a rejection.
+template <class To, class From, class Convert>
+Ref<IPromise<To>> Converted(const Ref<IPromise<From>>& transfer, Convert convert) {
+  Ref<Promise<To>> converted = Promise<To>::Create();
+  // Before Done: on a transfer that has already resolved both handlers run at once, and a promise
+  // that is settled takes no more progress.
+  transfer->Progress([converted](float value) { converted->ReportProgress(value); });
+  transfer->Done([converted, convert = std::move(convert)](const From& result) {
+    converted->Resolve(convert(result));
+  });
+  transfer->Catch([converted](const PromiseError& error) { converted->Reject(error); });
+  return converted;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> RequestsHandler::Headers() {
   return {{"Api-Key", RecommendedGamesConfig::Current().apiKey}};
 }
@@ -35,17 +56,13 @@
   parameters.RequestSuffix = "games";
   parameters.UrlParameters = {identifier};
   parameters.Headers = Headers();
-  Ref<Promise<std::string>> body = Promise<std::string>::Create();
   Ref<IPromise<engine::HttpResponse>> response = RequestProcessor::AsyncRequest(parameters);
-  response->Done([body](const engine::HttpResponse& reply) { body->Resolve(reply.body); });
-  response->Catch([body](const PromiseError& error) { body->Reject(error); });
-  return body;
+  return Converted<std::string>(response, [](const engine::HttpResponse& reply) { return reply.body; });
 }
 
 Ref<IPromise<std::shared_ptr<engine::Sprite>>> RequestsHandler::DownloadingLogo(const std::string& url) {
-  Ref<Promise<std::shared_ptr<engine::Sprite>>> logo = Promise<std::shared_ptr<engine::Sprite>>::Create();
   Ref<IPromise<std::string>> bytes = RequestProcessor::DownloadData(url);
-  bytes->Done([logo, url](const std::string& data) {
+  return Converted<std::shared_ptr<engine::Sprite>>(bytes, [url](const std::string& data) {
     std::shared_ptr<engine::Texture2D> texture;
     // Only AssetError is turned into the placeholder, so a broken picture still resolves the
     // promise and the caller gets a usable sprite.
@@ -58,12 +75,11 @@
     // Taken after decoding, so it fits either texture: 256 x 128 pixels give (0, 0, 256, 128), the
     // placeholder (0, 0, 1, 1).
     const engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    logo->Resolve(std::make_shared<engine::Sprite>(url, texture, whole, engine::Vector2{0.5f, 0.5f}));
+    return std::make_shared<engine::Sprite>(url, texture, whole, engine::Vector2{0.5f, 0.5f});
   });
-  bytes->Catch([logo](const PromiseError& error) { logo->Reject(error); });
-  return logo;
 }
 
+// Nothing to convert: the caller gets the transfer's own promise, with its progress.
 Ref<IPromise<std::string>> RequestsHandler::DownloadingVideo(const std::string& url) {
   return RequestProcessor::DownloadData(url);
 }
